Every promise in the HudHostContract table is checked in a game of its own, and starting that game costs far more than the check it runs. The avatar's vitals and its gold are read in two separate games. The alive answer, the weapon and armour bounds, and the refusal to take no item use three more, although none of them needs a fresh game. Checks like these should share a game start, so that the suite runs faster. Every expectation must stay, on the game's host and on the stand-in alike. The case names may change accordingly.

The expensive step of this suite is starting the game, not evaluating the expectations. For the game's side of a promise, the contract support copies the staged game, starts it and runs frames until the player character stands in the world. Only then does it call the check, once and within one frame. The table therefore decides how many games are started, because each entry brings its own.

Several entries get little for that price. The alive entry is a single EXPECT_EQ, and so is the gold entry. The entry about no item has two expectations that pass nullptr. The weapon and armour entry reads a few numbers and compares them. Together with the vitals entry, these five entries start five games to read values and to have two requests refused.

What makes sharing safe is that these checks do not depend on a fresh game. In HudHost, `vitals`, `avatarAlive`, `avatarGold`, `wieldedWeapon`, `bestWeaponValue`, `armourRating` and `bestArmourRating` are all const. `canTake` and `take` are not const, but the check passes them nullptr and expects false, so there is no item to move. I still run that check after the readings, so the readings get the game exactly as it started.

I can't simply put all five into one entry, because the second field of an entry matters. The vitals and gold entries carry a text saying why the stand-in does not keep them, while the other three have nullptr there and are checked on the stand-in too. If I merged across that line, either the stand-in would lose three checks, or it would have to answer an avatar's vitals that it does not have. So I form two groups: vitals with gold, and alive with weapon, armour and no item. Five game starts become two, which saves three.

Gold fits directly after the vitals expectations, as one more line in the same lambda. The reason text of that entry now has to cover both values, so it says that the vitals and gold are no one's. The other three checks are less alike, and the weapon check has local variables of its own. I turn them into small static functions whose names are the old promise names, and the shared entry calls them one after another. The two reading functions take a `const HudHost&`, so the compiler rejects a later line in them that calls a changing method such as `take` on the host.

Another way would be to start one game for the whole suite and run every check in it. That would save more, but the entries that take a loaf, toggle the backpack window or open a page do change the game. They would then depend on their order, and a failure in one could show up in another. It would also mean changing the shared contract support, which probably serves other suites as well. Grouping only the checks that leave the game alone keeps the gain inside this table.

Example values show that the results stay the same. In the contract's game the avatar starts with 70 hit points and 120 gold. Today the alive entry compares `avatarAlive()` with `70 != 0`, so it expects true in one game, and the gold entry expects 120 in another. With the new lines, 120 is expected right after `EXPECT_FALSE(v.venom)` in the vitals game, and the alive comparison expects true in the game it shares with the weapon and no-item checks.

On the stand-in, NullHudHost answers false for `avatarAlive()` and 0 hit points, so the comparison is false against `0 != 0` and holds. `wieldedWeapon` sets 0.0f and 0, and all the bounds are 0, so `EXPECT_GE` and `EXPECT_LE` hold at equality. `canTake(nullptr)` and `take(nullptr)` both return false. The shared entry keeps nullptr as its second field, so these three checks still run on both sides.

The cost of sharing is that a failing case name no longer points to a single promise. I accept that, because the merged checks use EXPECT macros, so one failure does not stop the ones after it, and each message prints its expression and its line. The parameterised case names do change: five old names give way to two new ones. A test filter that spells out an old name would stop matching, so that still has to be checked wherever such filters are kept.

No extra test is needed, since the table is the test. What it has to pin down is that all the former expectations are still there with the same values and the same sides. The file comment should also state the rule behind the grouping. Otherwise the next person to add a simple reading would probably give it an entry of its own, and with it another game start.

@@ -2,6 +2,8 @@
 // running game and on the tests' stand-in: the vitals and gold are the avatar's, alive answers
 // its hit points, weapon and armour stay within their best, an item taken is in the avatar's
 // inventory, the backpack window opens and closes, a note shows as a small page.
+// Each promise of the table starts a game of its own, which takes far longer than its check: checks
+// that leave the game as it is share a promise, those that change it have one each.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,35 @@
 constexpr int Loaf = 2063;
 constexpr int PedlarsList = 623;
 
+// Checks that hold on the stand-in too and leave the game as it is; one promise runs them all.
+// Those that only read take the host const.
+
+static void aliveAnswersTheHitPoints(const HudHost& host)
+{
+    EXPECT_EQ(host.avatarAlive(), host.vitals().hitPoints != 0);
+}
+
+static void weaponAndArmourStayWithinTheirBest(const HudHost& host)
+{
+    float value = -1.0f;
+    std::uint32_t flags = 0xFFFFFFFFu;
+    host.wieldedWeapon(value, flags);
+    // Without a weapon wielded: nothing.
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_GE(host.bestWeaponValue(), value);
+    EXPECT_GE(host.armourRating(), 0);
+    EXPECT_LE(host.armourRating(), host.bestArmourRating());
+}
+
+static void nothingIsTakenOfNoItem(HudHost& host)
+{
+    EXPECT_FALSE(host.canTake(nullptr));
+    EXPECT_FALSE(host.take(nullptr));
+}
+
 const Promise<HudHost> promises[] = {
-    {"TheVitalsAreTheAvatars", "it stands for a game without an avatar: its vitals are no one's",
+    {"TheVitalsAndGoldAreTheAvatars", "it stands for a game without an avatar: its vitals and gold are no one's",
      [](HudHost& host) {
          const HudVitals v = host.vitals();
          const NPCRecord& avatar = *getNpcRecord(0);
@@ -38,22 +67,13 @@
          EXPECT_EQ(v.maxBreath, avatar.maxAir);
          EXPECT_EQ(v.poison, 0);
          EXPECT_FALSE(v.venom);
+         EXPECT_EQ(host.avatarGold(), ContractStart::gold);
      }},
-    {"AliveAnswersTheHitPoints", nullptr,
-     [](HudHost& host) { EXPECT_EQ(host.avatarAlive(), host.vitals().hitPoints != 0); }},
-    {"TheGoldIsTheAvatars", "it stands for a game without an avatar",
-     [](HudHost& host) { EXPECT_EQ(host.avatarGold(), ContractStart::gold); }},
-    {"WeaponAndArmourStayWithinTheirBest", nullptr,
+    {"AliveWeaponArmourAndNoItemAreAnswered", nullptr,
      [](HudHost& host) {
-         float value = -1.0f;
-         std::uint32_t flags = 0xFFFFFFFFu;
-         host.wieldedWeapon(value, flags);
-         // Without a weapon wielded: nothing.
-         EXPECT_EQ(value, 0.0f);
-         EXPECT_EQ(flags, 0u);
-         EXPECT_GE(host.bestWeaponValue(), value);
-         EXPECT_GE(host.armourRating(), 0);
-         EXPECT_LE(host.armourRating(), host.bestArmourRating());
+         aliveAnswersTheHitPoints(host);
+         weaponAndArmourStayWithinTheirBest(host);
+         nothingIsTakenOfNoItem(host);
      }},
     {"AnItemTakenIsInTheAvatarsInventory", "it stands for a game without an avatar to take items",
      [](HudHost& host) {
@@ -63,11 +83,6 @@
          EXPECT_TRUE(host.canTake(loaf.get()));
          EXPECT_TRUE(host.take(loaf.get()));
          EXPECT_EQ(loaf.get()->getContainer(), avatar);
-     }},
-    {"NothingIsTakenOfNoItem", nullptr,
-     [](HudHost& host) {
-         EXPECT_FALSE(host.canTake(nullptr));
-         EXPECT_FALSE(host.take(nullptr));
      }},
     {"TheBackpackWindowOpensAndCloses", "it stands for a game without a backpack window",
      [](HudHost& host) {
